The labour sums under the line-item grid are tested only for a choice of phases that takes in the whole project. A sum that ignored the chosen rows and added up every line item would still pass, although the grid usually shows the sums for just the ticked phases. The tests should also check the row count and both labour sums when only some of the phases are chosen, when one phase is chosen alone and when the chosen phase has no items. The expected figures should come from the statement's own rows for the same phases. The existing checks stay.

The test TheSumsTakeBlanksAsNothing reads the HILL project, sums the rows of phases 3, 7 and 9, and then requires sums.rows to equal items.size(). That check means the choice always covers the whole project. The expected values fit this: they are added up from the statement's rows with an empty filter. Blanks are therefore covered, but the second argument of sumLabour is not really exercised, because the positions it receives are all the positions there are.

A small example shows the gap. Suppose a project has three rows whose Labour1 values are 2, blank and 3, with the first two in phase 3 and the last in phase 9. A sumLabour that ignored its positions would return 3 rows and 5 for every choice. With both phases chosen, that is the right answer, so a check of the present kind passes. With only phase 3 chosen, the statement's filtered rows give 2 rows and a sum of 2, and the same faulty function fails on both figures. LabourSums feeds the status bar, where the ticked phases are often only a part of the project, so this is the case worth pinning down.

For the expected figures I stay with the approach this file already takes, which is to run the statement through SQLite and compare. Literal totals would tie the test to the contents of the fixture, and anyone changing the standard project would have to recompute them. Adding up the statement's rows under the same phase filter keeps the two sides independent, because the expected side uses neither rowsOfPhases nor sumLabour.

The filter text is built inside expectSameAsQuery today, and a second comparison needs exactly the same text. I move it into a function of its own, phaseFilter, so that both comparisons pick rows by the same expression. For phases 1 and 3 the result is "(PhaseID=1) OR (PhaseID=3)", which is what the present loop and join produce, so the row comparison keeps its meaning. One limit deserves a comment: an empty choice gives an empty text, and queried then leaves the filter off and returns every row. No phases would therefore mean all rows on the query side, so callers have to name at least one phase.

The new comparison, expectSumsOfQuery, checks the row count as well as the two sums. The count matters because a row with blank labour adds nothing to either sum, so its loss or repetition would show only there. I compare the doubles with EXPECT_EQ, as the existing sums test does. Both sides should add the same values in the same order, since the row comparison already requires the picked rows to follow the statement's order. I do not call it for the rough projects: their labour values are probably less tame, and exact equality of long sums is not what those seeds are there to test.

A choice is only a useful test if it really leaves something out. In the TIE project I therefore require that phases 1 and 3 together give more than zero rows and fewer than items.size(), before comparing their sums. Without those two bounds, a later change to the fixture could quietly bring back the very gap I am closing. Phase 2 is then summed alone, which covers the rows that the first choice leaves out.

For HILL I keep the existing whole-project checks and put the folder in a local variable, since it is needed several more times. After them, phases 3, 7 and 9 are each compared alone, with a SCOPED_TRACE so that a failure names the phase, and then 3 and 9 are compared together.

The last case is a phase without items. Phases 3, 7 and 9 already account for every row of HILL, so 99 matches none of them. The filtered statement then returns no rows, and the expected result is a count of 0 with both sums at 0. This catches a sum that treats an empty list of positions as a request for everything. Nothing outside the tests has to change, because sumLabour and rowsOfPhases already take any choice of rows and phases.

@@ -41,6 +41,15 @@
     return rows;
 }
 
+// The query's filter for a choice of phases, one at least: an empty text would take every row.
+QString phaseFilter(const QStringList &phases)
+{
+    QStringList terms;
+    for (const QString &phase : phases)
+        terms << QStringLiteral("(PhaseID=%1)").arg(phase);
+    return terms.join(QStringLiteral(" OR "));
+}
+
 QVector<QVector<QVariant>> rowsOf(const LineItemRows &items)
 {
     QVector<QVector<QVariant>> rows;
@@ -53,13 +62,26 @@
 {
     const LineItemRows items = readLineItems(folder);
     EXPECT_EQ(shown(rowsOf(items)), shown(queried(folder, {})));
-    QStringList filter;
-    for (const QString &phase : phases)
-        filter << QStringLiteral("(PhaseID=%1)").arg(phase);
     QVector<QVector<QVariant>> picked;
     for (int row : rowsOfPhases(items, phases))
         picked << items.row(row);
-    EXPECT_EQ(shown(picked), shown(queried(folder, filter.join(QStringLiteral(" OR ")))));
+    EXPECT_EQ(shown(picked), shown(queried(folder, phaseFilter(phases))));
+}
+
+// The labour sums of these phases against the statement's rows under the same filter, added up here.
+void expectSumsOfQuery(const QString &folder, const QStringList &phases)
+{
+    const LineItemRows items = readLineItems(folder);
+    const LabourSums sums = sumLabour(items, rowsOfPhases(items, phases));
+    const QVector<QVector<QVariant>> rows = queried(folder, phaseFilter(phases));
+    double first = 0, second = 0;
+    for (const QVector<QVariant> &row : rows) {
+        first += row[LineItemRows::Labour1].toDouble();
+        second += row[LineItemRows::Labour2].toDouble();
+    }
+    EXPECT_EQ(sums.rows, int(rows.size()));
+    EXPECT_EQ(sums.labour1, first);
+    EXPECT_EQ(sums.labour2, second);
 }
 
 TEST(LineItemsTest, RowsFromTheTablesAreTheStatementsRows)
@@ -97,7 +119,15 @@
                            QVariant());
             }
     f.write();
-    expectSameAsQuery(f.projectPath("TIE"), {"1", "3"});
+    const QString folder = f.projectPath("TIE");
+    expectSameAsQuery(folder, {"1", "3"});
+    // Phase 2 has rows as well, so these sums are of a part of the project.
+    const LineItemRows items = readLineItems(folder);
+    const int picked = int(rowsOfPhases(items, {"1", "3"}).size());
+    EXPECT_GT(picked, 0);
+    EXPECT_LT(picked, items.size());
+    expectSumsOfQuery(folder, {"1", "3"});
+    expectSumsOfQuery(folder, {"2"});
 }
 
 TEST(LineItemsTest, TheSumsTakeBlanksAsNothing)
@@ -105,16 +135,23 @@
     QuarvexFixture f;
     f.standardProject();
     f.write();
-    const LineItemRows items = readLineItems(f.projectPath(QStringLiteral("HILL")));
+    const QString folder = f.projectPath(QStringLiteral("HILL"));
+    const LineItemRows items = readLineItems(folder);
     const LabourSums sums = sumLabour(items, rowsOfPhases(items, {"3", "7", "9"}));
     EXPECT_EQ(sums.rows, items.size());
     double first = 0, second = 0;
-    for (const QVector<QVariant> &row : queried(f.projectPath(QStringLiteral("HILL")), {})) {
+    for (const QVector<QVariant> &row : queried(folder, {})) {
         first += row[LineItemRows::Labour1].toDouble();
         second += row[LineItemRows::Labour2].toDouble();
     }
     EXPECT_EQ(sums.labour1, first);
     EXPECT_EQ(sums.labour2, second);
+    for (const char *phase : {"3", "7", "9"}) {
+        SCOPED_TRACE(phase);
+        expectSumsOfQuery(folder, {phase});
+    }
+    expectSumsOfQuery(folder, {"3", "9"});
+    expectSumsOfQuery(folder, {"99"}); // no such items: nothing to add up
 }
 
 } // namespace
